The playback dialog reports success for things it did not do. CreatePage answers "0" even when some of its panes could not be made, and because the window then exists, the page has no way to try again. SetShowModeCmd answers OK to a show mode that the grid does not have, and goes back to the first page. WM_PLAYBACK_SELECT with 256 selects pane 0. The page should get "-1" for an incomplete dialog and be able to create it again, get the invalid reply for an unknown show mode with the page left alone, and a select outside the pool should change nothing. If the parent's client area cannot be read, the dialog should keep its size.

The common fault here is that the dialog receives a failure, or could easily detect one, and carries on as if nothing had happened. In CreatePage the only failure that reaches the page is CreateGridWindow returning false. After that, CreateChannelPanes runs, the window is moved and laid out, and the answer is "0". CreateChannelPanes returns void, so a pane that could not be made leaves no trace in the answer, although MakePane is allowed to return null for exactly that case.

The wrong "0" also lasts. A dialog whose window exists answers "1" to a further CreatePage, so the page is told first that everything was made and afterwards that it already exists. Take a style with videoNums 4 where the pane at index 2 cannot be created. Today the first call gives "0" and the next gives "1", and the dialog stays incomplete until it is deleted. With the check in place the first call gives "-1", and the next call starts from nothing and gives "0" if all four panes can be made this time.

To detect the failure I ask the pool itself, through PaneAt, whether there is a pane at each index below m_style.videoNums. I do not know whether the grid keeps an empty place for a pane that failed or ends up with a shorter pool, and this question covers both, because PaneAt gives null either way. Checking only that PoolSize is not zero would miss the example above. The check relies on the channel pane count being videoNums, which is how the style describes that field, but CreateChannelPanes should still be read to confirm that it does not hold the count lower.

Once a pane is missing, returning "-1" alone is not enough, because the window would remain and block the next try. So the grid is taken down with DestroyGrid, which deletes both the panes and the window. Destroying only the window would leave pane objects behind in the pool. DestroyGrid probably tolerates being called again when the dialog itself is deleted, and it has to leave the pool and its positions empty for a later CreateChannelPanes. I want to confirm both points before relying on them.

The owner needs the same care. m_owner is set before the panes are made, since EventTarget reads it to give each pane its event window. On failure I put the previous owner back, so a failed creation does not leave the dialog sending its events to a control it was never attached to. The restore comes after DestroyGrid, so the owner does not change while the panes are still being deleted. The style read by LoadConfig stays loaded, just as it already does when CreateGridWindow fails, and the next CreatePage reads it again anyway.

The result of GetClientRect is also ignored in CreatePage. If the call fails, area is still the zero rectangle it was initialised to, and MoveWindow shrinks the dialog to nothing. The comment there says that the window already has the owner's size, so the sensible fallback is to leave it as it is. I do not turn this into a "-1": the window and panes are complete at that point, and RelayoutCurrentPage still lays them out over the size the window has.

In SetShowModeCmd the missing piece is the bool from ApplyShowMode. The grid accepts modes 0 to 14 and keeps its layout for any other value, returning false. Today a request with ShowMode 15 changes no layout, still calls ShowFirstPage, and answers kReplyOk. A page that stood on its third page is therefore sent back to the first one by a request that should have been refused. With the result checked, 15 answers kReplyInvalid and the current page stays, while a mode such as 4 still applies and shows the first page.

I use kReplyInvalid because the function already answers that when NeedUInt does not find a usable number under "ShowMode". A number that names no layout is the same kind of mistake by the caller. The request handler returns what SetShowModeCmd gives, so the new answer goes out by that path. This is a visible change for a page that sends an unknown mode and expects OK, and any test that expects OK there has to change with it.

For WM_PLAYBACK_SELECT the fault is the mask. wParam & 0xFF turns 256 into 0 and 259 into 3, so an index that is out of range selects a pane that nobody asked for. SelectPane itself keeps the selection for an index outside the pool, but the mask hides the real value from it. Just removing the mask would still leave the cast to uint32_t, which can cut a larger WPARAM down to a small number. Comparing the whole wParam with PoolSize before the cast closes both ways. With a pool of four panes, 3 selects pane 3 as before, and 256 leaves the selection alone. The message still returns 0.

I considered having MakePane throw when it gets no pane, which would need no count. However, the grid's interface defines null as the sign of failure, and an exception would pass through grid code that probably does not expect one there. I keep the null and only say beside it who acts on it.

Tests should pin down the refused show mode, with the reply and CurrentPage checked after moving off page 0, and a select of 256 with another pane selected beforehand. For creation, a test that can make one pane fail should expect "-1", a null window handle, and "0" from a second call once panes can be made. The existing expectation that a second call on a complete dialog answers "1" has to keep passing.

@@ -1,4 +1,6 @@
 #include "video/playback_dlg.h"
+
+#include <cstddef>
 
 #include "base/control_host.h"
 #include "base/json_text.h"
@@ -7,6 +9,20 @@
 #include "platform/win/input.h"
 #include "video/pane_grid_helpers.h"
 #include "video/record_search.h"
+
+namespace {
+
+// Whether the pool holds a pane at each of its first `wanted` indexes: one
+// that could not be made is missing there, whether the pool kept an empty
+// place for it or came out shorter.
+bool AllPanesMade(const CPaneGrid& grid, size_t wanted) {
+  for (size_t index = 0; index < wanted; ++index) {
+    if (!grid.PaneAt(index)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CPlayBackDlg::CPlayBackDlg(const ControlHost* control)
     : CPaneGrid(PaneGridRules{}), m_owner(control) {}
@@ -26,13 +42,22 @@
   LoadConfig(style);
   const HWND parent = control ? control->ControlWindow() : nullptr;
   if (!CreateGridWindow(parent)) return u"-1";
+  // The panes take their event window from the owner while they are made.
+  const ControlHost* const previousOwner = m_owner;
   m_owner = control;
   CreateChannelPanes();
+  if (!AllPanesMade(*this, m_style.videoNums)) {
+    // Nothing of a dialog with panes missing may stay: with its window left,
+    // every later call would answer "1" and the page could not try again.
+    DestroyGrid();
+    m_owner = previousOwner;
+    return u"-1";
+  }
+  // Over the owner's client area, page 0 laid out (the window already has
+  // that size, so the move alone would not lay it out). An area that cannot
+  // be read leaves the window the size it has, not an empty one.
   RECT area{};
-  ::GetClientRect(parent, &area);
-  // Over the owner's client area, page 0 laid out (the window already has
-  // that size, so the move alone would not lay it out).
-  MoveWindow(area, TRUE);
+  if (::GetClientRect(parent, &area)) MoveWindow(area, TRUE);
   RelayoutCurrentPage();
   return u"0";
 }
@@ -48,7 +73,8 @@
 }
 
 std::unique_ptr<CBasicVideoDlg> CPlayBackDlg::MakePane(size_t index, bool /*filler*/) {
-  // The pool keeps its size: there are no filler panes.
+  // The pool keeps its size: there are no filler panes. Null when the pane
+  // could not be made: CreatePage then takes the dialog down again.
   return CreateVideoPane(m_hWnd, kPanePlayback, EventTarget(), static_cast<uint8_t>(index),
                          ChannelPaneLook());
 }
@@ -63,7 +89,8 @@
   if (!m_hWnd) return MakeResultCode(kReplyNoPanes);
   uint32_t showMode = 0;
   if (!NeedUInt(data, "ShowMode", &showMode)) return MakeResultCode(kReplyInvalid);
-  ApplyShowMode(showMode);
+  // A mode the grid does not have changes nothing, the page shown included.
+  if (!ApplyShowMode(showMode)) return MakeResultCode(kReplyInvalid);
   ShowFirstPage();
   return MakeResultCode(kReplyOk);
 }
@@ -71,7 +98,9 @@
 LRESULT CPlayBackDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PLAYBACK_SELECT:
-      SelectPane(static_cast<uint32_t>(wParam & 0xFF));
+      // Compared whole, before it is narrowed: cut to a byte, 256 would
+      // select pane 0. An index outside the pool keeps the selection.
+      if (wParam < PoolSize()) SelectPane(static_cast<uint32_t>(wParam));
       return 0;
     case WM_DAY_SEARCH_ANSWERED:
       OnDaySearchAnswered(static_cast<uintptr_t>(wParam));
